The phones pane's filters and sort orders are spelled out twice: once where the list is built and once where we decide whether a changed phone keeps its place. A filter or sort added to only one of them would leave a phone in the wrong place or in a list it no longer belongs to. Sorting by name also lower-cases the same names again on each comparison. Please state each pane filter and sort order once for both uses, and lower-case each name once per sort. Which phones are shown, their order and the keeps-its-place answers must stay as they are.

The pane has two functions that must agree. paneShown takes the phones in recently-used order, removes those that the query, the status and the region reject, and then sorts. paneKeepsPlace takes one phone before and after a change and says whether it could fare differently in that process. Each function carries its own chain of three filter checks and its own switch over DeviceSort, and only the comment at the top of the file ties them together, by asking that a new filter or sort go into both.

That comment is the weak point. The compiler may warn about a missing case in one of the switches, but nothing warns about a missing filter. If somebody adds a filter to paneShown only, paneKeepsPlace keeps answering yes for a phone that the new filter would now drop. The phones screen uses a no from paneKeepsPlace to give up on handling the change in place, so a wrong yes probably leaves a stale row until something else rebuilds the list.

There is a second awkwardness in the sort. nameBefore lower-cases both names every time it is called, and sortKeepingTies calls it a second time with the arguments swapped whenever the first answer is no. One comparison therefore makes two lower-cased strings in the good case and four in the other, for names that do not change during the sort. paneKeepsPlace then repeats the lower-casing rule for names, with a comment saying that it must match nameBefore.

Both problems have the same cause: the sort is expressed as a comparison, while paneKeepsPlace needs to know what the comparison reads. If a sort is expressed as a key function instead, paneShown can order by the key and paneKeepsPlace can test the two keys for equality. So I want withSortKey to choose the key function for a DeviceSort and hand it to a callable. For name the key is the lower-cased name, for expiring it is daysLeft, and for recent it is the constant 0, because the phones already arrive in that order and equal keys must not move them.

The filters need slightly more than a key. A filter has to say whether it keeps a phone, and also whether the fields it reads are equal in two phones. The second question cannot be replaced by asking the first one twice. Today a changed status gives false whenever a status filter is set, even if both statuses pass the filter, and a changed name gives false under a search even if both names match. That caution is deliberate, and callers get those answers today, so I keep it. everyPaneFilter therefore passes two functions per filter, written side by side.

I considered a list of structs holding std::function members, which would read well, but it would build type-erased callables for each changed phone. The file already has a template that walks fields and calls a visitor, namely anyField, and everyPaneFilter can follow the same pattern: it visits the filters that are set and stops at the first false. paneShown passes a visitor that removes phones and always returns true, so all the set filters apply in the present order of query, status and region. paneKeepsPlace passes a visitor that returns the comparison of the two phones.

For the query filter, paneShown tests the folded text for emptiness, while paneKeepsPlace tests the view's raw text. These agree because the pane's rule does not trim, and lower-casing does not make a non-empty text empty. A query of one blank stays a search in both. I use the folded form in the shared place. The cost is that paneKeepsPlace now lower-cases the query once per call, which is small, since the query is a short typed text.

In sortKeepingTies I build one pair per phone, made of its key and its position, and sort the pairs. std::pair compares the first member and then the second, which is exactly the present rule of key first and position for ties. No two pairs are equal, because the positions differ, so std::sort is enough and the reason for avoiding std::stable_sort still holds. QString's operator< compares UTF-16 code units, so no locale enters the order, and the comment saying so moves to the name key.

Take the names "Beta", "alpha", "beta" at positions 0, 1 and 2. Under the present lines, comparing "Beta" with "beta" folds both names, finds neither before the other, folds both again, and falls back on the positions 0 and 2. The result is "alpha", "Beta", "beta". With keys, the three names are folded once each into ("beta", 0), ("alpha", 1), ("beta", 2). Sorting gives the positions 1, 0, 2, and so the same three names in the same order.

Now take one phone renamed from "Work" to "WORK" with an empty query, no filters, the name sort and an unchanged recentUse. Today the name case compares "work" with "work" and returns true. Afterwards everyPaneFilter visits nothing and returns true, and the two keys are again "work" and "work", so the answer is still true. With the query "wo" the answer is false both ways, because sameKeys compares the name as it is and sees a difference.

The recent sort deserves a check, because today it does no work at all. With a constant key, the pairs are (0, 0), (0, 1), (0, 2) and so on, which are already in order. I test for that with std::is_sorted and return before any phone is copied. The remaining cost is one pass that fills a list of small pairs, and the same early return helps a name or expiring list that is already in order. An empty list also counts as sorted and returns there.

The recentUse comparison stays at the top of paneKeepsPlace and outside both helpers. It is not a filter, and it matters for every sort, since phones with equal names or equal daysLeft fall back on their arrival order. The head comment has to change too, because its advice to extend both functions would no longer be true. It should point to the two helpers instead. The numeric header goes, as std::iota was its use, and type_traits and utility come in for the key type and the pair.

A test should pin down that the results do not move: the ids from paneShown for each sort with ties, for example daysLeft of 3, 1, 3 giving the positions 1, 0, 2, and a query of one blank. For paneKeepsPlace it should cover a change to each field that a set filter reads, and the same change with that filter unset. The most useful property is that a yes implies the same ids before and after, and the existing phone query test already compares paneShown's ids across a change. Both signatures stay as they are, so the screens that call them need nothing.

@@ -3,13 +3,15 @@
  * constructor folds the text once; matches folds the fields as it reads them, while keysOf and
  * matchesKeys split that work so a list can keep the folded fields. Both ways walk the fields
  * through anyField and so see the same values. paneShown filters before it sorts, and
- * paneKeepsPlace tells whether a changed phone could fare differently there, so a new filter or
- * sort has to go into both.
+ * paneKeepsPlace tells whether a changed phone could fare differently there. Both take the
+ * filters from everyPaneFilter and the sort's key from withSortKey, so a new filter or sort goes
+ * in there.
  */
 #include "state/phone_query.h"
 
 #include <algorithm>
-#include <numeric>
+#include <type_traits>
+#include <utility>
 
 using Field = PhoneQuery::Field;
 
@@ -37,25 +39,55 @@
     return fields.testFlag(Field::regionName) && visit(phone.region.name);
 }
 
-// Lower-cased and compared by UTF-16 code unit: no locale collation, so the order is the same
-// on every machine.
-bool nameBefore(const RozorOdive& a, const RozorOdive& b) { return a.name.toLower() < b.name.toLower(); }
+// Visits the filters the view sets, in the order they apply, until a visit returns false. Each is
+// given as two functions: whether it keeps a phone, and whether what it reads is equal in two.
+template <typename Visit>
+bool everyPaneFilter(const DeviceListView& view, Visit visit) {
+    // The pane's rule does not trim, so a query of blanks is a search too.
+    if (const PhoneQuery query(view.query(), PhoneQuery::pane);
+        !query.isEmpty() && !visit([&query](const RozorOdive& phone) { return query.matches(phone); },
+                                   [](const RozorOdive& a, const RozorOdive& b) {
+                                       return PhoneQuery::sameKeys(a, b, PhoneQuery::pane.fields);
+                                   }))
+        return false;
+    if (const auto status = view.status();
+        status && !visit([&status](const RozorOdive& phone) { return status->matches(phone.status); },
+                         [](const RozorOdive& a, const RozorOdive& b) { return a.status == b.status; }))
+        return false;
+    if (const auto& region = view.region();
+        region && !visit([&region](const RozorOdive& phone) { return phone.region.code == *region; },
+                         [](const RozorOdive& a, const RozorOdive& b) { return a.region.code == b.region.code; }))
+        return false;
+    return true;
+}
+
+// Hands `visit` the function that gives a phone's key in this sort; smaller keys come first.
+template <typename Visit>
+auto withSortKey(DeviceSort sort, Visit visit) {
+    switch (sort) {
+    // Lower-cased and compared by UTF-16 code unit: no locale collation, so the order is the same
+    // on every machine. A rename from "Work" to "WORK" moves nothing.
+    case DeviceSort::name: return visit([](const RozorOdive& phone) { return phone.name.toLower(); });
+    case DeviceSort::expiring: return visit([](const RozorOdive& phone) { return phone.daysLeft; });
+    // The phones arrive in recently-used order, and one key for all of them keeps it.
+    case DeviceSort::recent: break;
+    }
+    return visit([](const RozorOdive&) { return 0; });
+}
 
 // Sorted by position for equal keys (std::stable_sort's buffer is a deprecated call under clang).
-template <typename Before>
-void sortKeepingTies(QList<RozorOdive>& phones, Before before) {
-    QList<qsizetype> order(phones.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        if (before(phones[a], phones[b])) return true;
-        // Neither before the other means equal keys, and the position decides. Sorted by name,
-        // "Beta", "alpha", "beta" become "alpha", "Beta", "beta".
-        if (before(phones[b], phones[a])) return false;
-        return a < b;
-    });
+template <typename KeyOf>
+void sortKeepingTies(QList<RozorOdive>& phones, KeyOf keyOf) {
+    // Each key is made once, however often it is compared. Pairs compare by key and then by
+    // position: sorted by name, "Beta", "alpha", "beta" become "alpha", "Beta", "beta".
+    QList<std::pair<std::invoke_result_t<KeyOf, const RozorOdive&>, qsizetype>> order;
+    order.reserve(phones.size());
+    for (const RozorOdive& phone : std::as_const(phones)) order.emplaceBack(keyOf(phone), order.size());
+    if (std::is_sorted(order.cbegin(), order.cend())) return;
+    std::sort(order.begin(), order.end());
     QList<RozorOdive> sorted;
     sorted.reserve(phones.size());
-    for (const qsizetype at : order) sorted.append(phones[at]);
+    for (const auto& entry : std::as_const(order)) sorted.append(phones[entry.second]);
     phones = std::move(sorted);
 }
 
@@ -99,37 +131,20 @@
 }
 
 QList<RozorOdive> paneShown(QList<RozorOdive> phones, const DeviceListView& view, DeviceSort sort) {
-    if (const PhoneQuery query(view.query(), PhoneQuery::pane); !query.isEmpty())
-        phones.removeIf([&query](const RozorOdive& phone) { return !query.matches(phone); });
-    if (const auto status = view.status())
-        phones.removeIf([status](const RozorOdive& phone) { return !status->matches(phone.status); });
-    if (const auto& region = view.region())
-        phones.removeIf([&region](const RozorOdive& phone) { return phone.region.code != *region; });
-    switch (sort) {
-    case DeviceSort::name: sortKeepingTies(phones, nameBefore); break;
-    case DeviceSort::expiring:
-        sortKeepingTies(phones, [](const RozorOdive& a, const RozorOdive& b) { return a.daysLeft < b.daysLeft; });
-        break;
-    // The phones arrive in recently-used order and the filters keep it.
-    case DeviceSort::recent: break;
-    }
+    everyPaneFilter(view, [&phones](auto keeps, auto) {
+        phones.removeIf([&keeps](const RozorOdive& phone) { return !keeps(phone); });
+        // Goes on to the next filter.
+        return true;
+    });
+    withSortKey(sort, [&phones](auto keyOf) { sortKeepingTies(phones, keyOf); });
     return phones;
 }
 
 bool paneKeepsPlace(const RozorOdive& before, const RozorOdive& now, const DeviceListView& view, DeviceSort sort) {
     // Checked for every sort, since equal names or days fall back on the recently-used order.
     if (before.recentUse != now.recentUse) return false;
-    // The pane's rule does not trim, so a query of blanks is a search here as it is in paneShown.
     // A changed field counts even if the phone still matches: the answer may be a needless no, but
     // not a wrong yes.
-    if (!view.query().isEmpty() && !PhoneQuery::sameKeys(before, now, PhoneQuery::pane.fields)) return false;
-    if (view.status() && before.status != now.status) return false;
-    if (view.region() && before.region.code != now.region.code) return false;
-    switch (sort) {
-    // Folded as in nameBefore: a rename from "Work" to "WORK" moves nothing.
-    case DeviceSort::name: return before.name.toLower() == now.name.toLower();
-    case DeviceSort::expiring: return before.daysLeft == now.daysLeft;
-    case DeviceSort::recent: return true;
-    }
-    return true;
+    return everyPaneFilter(view, [&](auto, auto readsSame) { return readsSame(before, now); }) &&
+           withSortKey(sort, [&](auto keyOf) { return keyOf(before) == keyOf(now); });
 }
